The super bubble stays over the yard for a fixed time and then slides off, and nothing on the bubble shows that its stay is running out. A player who is partway through the taps cannot tell whether to hurry or go back to the other bubbles. Give the super bubble a visible warning during the last couple of seconds of its stay, growing more urgent as the end approaches. It must stay tappable throughout the warning, keep its usual timing, and look normal again when it leaves and whenever it next comes in.

The stay begins in propTingliu, which schedules "propGoOut" after kStay, 5.0 seconds. Between that moment and the departure, nothing there changes how superBubble_ looks. When the timer fires, propGoOut stops the running actions and starts the MoveTo towards kOffRight. The player therefore sees the same bubble at 0.5 seconds into the stay as at 4.9 seconds, although a tap is worth much more attention in the second case.

The warning has to be something on the bubble itself, because that is where the player is looking and tapping. A flicker in opacity fits. I want it to start 2 seconds before the end, with two slow, light flickers of 0.5 seconds each, followed by four fast, deeper ones of 0.25 seconds each. That adds up to exactly 2 seconds, so the first 3 seconds of the stay look as they do today. I derive the length of the warning from the counts and times, so the delay before it cannot drift away from them when somebody tunes the numbers.

Two other effects suggest themselves, and both would interfere with play. The engine's Blink action hides the node for half of each blink, and the touch code only accepts a tap on the super bubble while isSuperBubbleVisible() is true, so blinking would throw away taps just when they matter most. Pulsing the scale would change boundingBox(), which is the tap area, and it would also mix with the nudge that propComeIn already cleans up after by resetting the scale. Opacity affects neither visibility nor the box. Cascading opacity is off by default, so the captured bubbles inside should stay fully drawn while the bubble around them dims.

For the timing, I could add another named timer on the layer beside "propGoOut", but then every way out of the stay would have to unschedule it too. One action on superBubble_, a DelayTime followed by the flickers, needs no such bookkeeping: propGoOut already calls stopAllActions() on the bubble before it moves. The burst probably stops the bubble's actions in the same way, which is worth checking in propBoom. The action can be started from propTingliu in the same place as the departure timer, so both count from the same moment.

What stopping the action does not do is restore the opacity. A flicker that is cut short leaves the bubble at whatever value it had reached. There are two places where this matters. In propGoOut the opacity has to go back to 255 before the slide out, because the timer and the last fade are due at the same moment and I do not want to depend on which runs first. In propComeIn it has to be reset for a bubble that was burst in the middle of a flicker, and that belongs next to the existing setScale(1.0f), which serves the same purpose for the nudge.

Take a stay that nobody interrupts. Today the opacity is 255 at 3.25 seconds and still 255 at 4.125 seconds. With the warning it is about 180 at 3.25 seconds, the bottom of the first slow flicker, back at 255 at 3.5 seconds, and about 100 at 4.125 seconds, the bottom of the first fast one. At 5 seconds propGoOut runs as before and the bubble leaves fully opaque.

Now take a burst at 4.125 seconds. Without the reset in propComeIn, the next visit would slide in at an opacity of about 100 and stay like that until its own warning began. With the reset it comes in at 255. The delay must also never be negative, since DelayTime::create returns null for a negative duration, so a static_assert that the warning is shorter than kStay catches a bad setting at compile time.

A test should find the super bubble's sprite among the background's children by its picture name and check its opacity: 255 early in the stay, below 255 in the middle of a flicker, 255 once the visit is Leaving, and 255 on the next arrival after a burst during the warning. It should also check that the bubble stays visible and its box keeps its size during the flicker, as long as no tap is nudging it.

@@ -21,6 +21,13 @@
 
 constexpr float kFirstVisit = 18.0f, kComeIn = 1.5f, kStay = 5.0f, kGoOut = 1.5f, kAway = 15.0f;
 constexpr float kArrivalSound = 1.2f, kDepartureSound = 0.2f;
+// The end of a stay warns that the super bubble is about to go: it flickers, slowly and lightly at first,
+// then fast and deeply. The times are of one whole flicker, the dimming and the return.
+constexpr float kSlowFlicker = 0.5f, kFastFlicker = 0.25f;
+constexpr unsigned kSlowFlickers = 2, kFastFlickers = 4;
+constexpr uint8_t kOpaque = 255, kSlowDim = 180, kFastDim = 100;
+constexpr float kWarning = kSlowFlickers * kSlowFlicker + kFastFlickers * kFastFlicker;
+static_assert(kWarning < kStay, "the warning must fit into the stay");
 constexpr float kSuctionEvery = 0.1f, kSuck = 0.5f, kWander = 2.0f;
 constexpr float kOrbitOf = 0.8f;  // of the super bubble's width, less one plain bubble, halved
 constexpr int kDegrees = 360;
@@ -34,6 +41,19 @@
 
 // A burst's points: a plain bubble 1, a heart 2 and its bubble 1 more; bombs burst harmlessly.
 constexpr int kBubblePoints = 1, kHeartPoints = 2;
+
+// One flicker: down to the opacity `dim` and back.
+Sequence* flicker(float time, uint8_t dim) {
+    return Sequence::create(FadeTo::create(time / 2, dim), FadeTo::create(time / 2, kOpaque));
+}
+
+// Run from the start of a stay: waits, then flickers until the stay's end. Only the opacity changes: a
+// hidden super bubble would take no taps, and a scaled one would change its touch box.
+Sequence* stayWarning() {
+    return Sequence::create(DelayTime::create(kStay - kWarning),
+                            Repeat::create(flicker(kSlowFlicker, kSlowDim), kSlowFlickers),
+                            Repeat::create(flicker(kFastFlicker, kFastDim), kFastFlickers));
+}
 
 }  // namespace
 
@@ -78,7 +98,9 @@
     superTaps_ = 0;
     visit_ = Visit::Coming;
     superBubble_->stopAllActions();
-    superBubble_->setScale(1.0f);  // a nudge cut short by the last visit's end leaves no trace
+    // A nudge or a flicker cut short by the last visit's end leaves no trace.
+    superBubble_->setScale(1.0f);
+    superBubble_->setOpacity(kOpaque);
     superBubble_->setPosition(onBackground(kOffLeft, kHeight));
     superBubble_->setVisible(true);
     superBubble_->runAction(Sequence::create(MoveTo::create(kComeIn, onBackground(kMiddle, kHeight)),
@@ -95,6 +117,8 @@
         "xifuPaoPao", [this](float) { xifuPaoPao(); }, kSuctionEvery);
     scheduleOnce(
         "propGoOut", [this](float) { propGoOut(); }, kStay);
+    // An action of the super bubble's own: it stops with the others when the stay ends early.
+    superBubble_->runAction(stayWarning());
 
     Global* g = Global::toIns();
     if (!g->teachForCPP()) return;
@@ -154,6 +178,7 @@
     unschedule("xifuPaoPao");
     unschedule("propGoOut");
     superBubble_->stopAllActions();
+    superBubble_->setOpacity(kOpaque);  // the warning may have been stopped in mid-flicker
     superBubble_->runAction(Sequence::create(MoveTo::create(kGoOut, onBackground(kOffRight, kHeight)),
                                              CallFunc::create([this]() { visit_ = Visit::Away; })));
     scheduleOnce(
